Rejected changes can carry their time in two stored forms, RFC 3339 and SQLite's "YYYY-MM-DD HH:MM:SS", but the rejection query compares them as text. On the same day the SQLite form always sorts first, even when it is hours later. The error key kept after a sync pass can therefore name a newer problem than the oldest one, and can disagree with the status.

The earliest time per error key, the order of the groups, the first key, and the pick between an entity's rejections with equal revision and device sequence should follow real time, with unreadable times after readable ones when looking for the oldest. Totals must not change.

The rejection query does three jobs at once. It selects the latest rejection per entity that still needs the user, groups those by error key, and sorts the groups by MIN(l.created_at). The first job is what SQL is good at. The other two rest on created_at sorting as text in the same order as in time, and that does not hold for this column.

Two forms of time are possible. The host writes RFC 3339 texts in UTC, and within that one form text order is time order. Rows written inside migrations carry SQLite's CURRENT_TIMESTAMP form, with a blank where RFC 3339 has a T. A blank sorts before T, so for two times on the same date the SQLite form always wins MIN and always comes first in ORDER BY, whatever the hour says.

Take two rejections. One has the key FILENAME_CONFLICT and the time "2026-03-05 10:00:00"; the other has no key and the time "2026-03-05T08:00:00+00:00". Under the present query the FILENAME_CONFLICT group arrives first, count_pending_rejections takes its first_key from the front group, and finish_sync_run stores FILENAME_CONFLICT. The older rejection is the one without a key, so the stored key should be SYNC_REJECTED.

build_sync_status already knows better. It runs std::min_element with rejected_earlier, which parses both times, and for those same two groups it gives SYNC_REJECTED. But it does so only when the runtime row has no key, since a key in the row wins. So the careful comparison is bypassed exactly when finish_sync_run has already written the key chosen by text order, and the program holds two different answers to the question of which rejection is oldest.

The obvious small fix is to pick first_key with rejected_earlier over the groups the query returns. That is not enough, because the MIN inside each group has the same flaw. Suppose FILENAME_CONFLICT has two rejections, at "2026-03-05 10:00:00" and "2026-03-05T07:00:00+00:00", and a third rejection without a key is from "2026-03-05T08:00:00+00:00". The present MIN hands over 10:00 as that group's earliest time, so even the parsed comparison picks SYNC_REJECTED, although the oldest rejection of all is the FILENAME_CONFLICT one from 07:00. Once the query has thrown the 07:00 away, no later step can recover it.

Another way is to keep the grouping in SQL and wrap the times in julianday, as the query's other time tests do. I decide against it for the groups. The rule for times that do not parse already lives in rejected_earlier, and julianday gives NULL for them, which MIN ignores and an ascending ORDER BY puts first. I would have to rebuild the C++ rule in SQL and then keep the two in step. I prefer one rule in one language, used wherever the oldest rejection is chosen.

So the query returns one row per rejection with its key and created_at, and C++ does the grouping. group_rejections keeps the earliest rejection for each key in a map, then sorts the survivors by time and by key on a tie. A missing key and a literal SYNC_REJECTED still share one group, because the map is keyed by rejection_key, which gives the same text for both, just as the COALESCE in the GROUP BY does. In the three-row example the FILENAME_CONFLICT group now carries 07:00 and comes first, the group without a key follows with 08:00, and first_key is FILENAME_CONFLICT.

The comparison splits into two functions. Inside a group time alone matters, because the keys are equal as reported, so time_earlier handles that. rejected_earlier asks time_earlier in both directions and falls back to the key only on a tie. The precedence is what it is today: two parsed times compare as instants, a parsed time comes before an unparsed one, two unparsed times compare as text, and then the key decides. It stays a strict ordering, which std::sort needs as much as std::min_element does.

Sorting compares the same group several times, so I keep the parsed time beside the group in a small struct and parse each text once when the struct is made. The present comparison parses both texts on every call. The number of rejections is probably small, so this is mostly tidiness, but handing over rows instead of groups does raise the number of texts to read, and it costs little to avoid repeating the work.

The choice of the oldest key becomes oldest_rejection_key, which returns nothing for an empty list. Both count_pending_rejections and build_sync_status call it, so the stored key and the status fallback cannot drift apart again. build_sync_status must still accept groups in any order, because it is a plain function over facts and its tests fill those facts by hand. That is why it searches instead of taking the front group. The separate test for empty groups is no longer needed there, since the empty case is part of the function's result.

One more text comparison sits in the ranking that picks the latest rejection per entity. It orders by local_revision, then device_sequence, then created_at as text. Only rows that tie on the first two reach it, but then a same-day 10:00 in the SQLite form loses to an 08:00 in RFC 3339, and the older event stands for the entity. Here julianday is the right tool, because the ranking has to stay in SQL. I put it before the text, which remains as the last tie-break. Descending order puts NULL last, so an unreadable time loses to a readable one.

The total must not move. Today it is the sum of COUNT(*) over the groups; afterwards it is the number of rows the query returns, and those are the same rows, still one per entity and still under the same conditions. In the three-row example both ways give 3. The phase in finish_sync_run comes from that total, so it is unaffected, and with no rejections first_key stays empty as before. A failed read still returns its error before anything is grouped.

Callers keep the same signatures and the same PendingRejections shape. What they can notice is a different first key, group order, earliest time or representative rejection, and with mixed or unreadable times that is the point of the change. When the times all have the host's UTC form, text order and time order agree, so the existing tests on count_pending_rejections should get what they get now; I still want to confirm that their rows carry such times. A key already stored in the runtime row stays until that key is next written, which needs no migration.

New tests should insert the three-row example and check a total of 3, two groups, FILENAME_CONFLICT first with the 07:00 time, and first_key equal to it. A second case with the two-row example should run finish_sync_run and expect SYNC_REJECTED in the row. A third should use a time that does not parse beside one that does and expect the readable one first. A last one should give one entity two rejections with equal revision and device sequence in the two forms, and check that the later instant supplies the key.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "platform/clock.hpp"
@@ -11,17 +16,21 @@
 namespace brelm {
 namespace {
 
-// The latest rejection per entity that still needs the user, as (key, created_at) rows.
+// The latest rejection per entity that still needs the user, as (key, created_at) rows in no particular order.
+// created_at holds RFC 3339 texts and SQLite's "YYYY-MM-DD HH:MM:SS" side by side, and those do not sort by time
+// as text: the blank comes before the "T" whatever the hour. The ranking therefore compares julianday first, and
+// grouping and sorting are left to group_rejections, which works on parsed times.
 constexpr const char* PENDING_REJECTIONS_SQL = R"sql(
 WITH candidate AS (
   SELECT o.*, ROW_NUMBER() OVER (PARTITION BY o.entity_type, o.entity_id
-                                 ORDER BY o.local_revision DESC, o.device_sequence DESC, o.created_at DESC) AS rank
+                                 ORDER BY o.local_revision DESC, o.device_sequence DESC,
+                                          julianday(o.created_at) DESC, o.created_at DESC) AS rank
   FROM reader_sync_outbox o
   WHERE o.account_id = ?1 AND o.status = 'REJECTED'
     AND (o.last_error_key IS NULL OR o.last_error_key NOT IN
          ('SYNC_REBASED', 'MERGED_REMOTE_PROGRESS', 'REMOTE_TOMBSTONE', 'LOCAL_LOCATION_PENDING'))
 )
-SELECT l.last_error_key, COUNT(*), MIN(l.created_at) FROM candidate l
+SELECT l.last_error_key, l.created_at FROM candidate l
 WHERE l.rank = 1
   AND NOT EXISTS (
     SELECT 1 FROM reader_sync_resolution_recovery r
@@ -56,8 +65,6 @@
         WHERE k.account_id = ?1 AND k.entity_type = 'PUBLICATION' AND k.entity_id = l.entity_id
           AND k.conflict_kind = 'FILENAME_CONFLICT' AND k.status = 'RESOLVED'
           AND julianday(k.resolved_at) >= julianday(l.created_at))))
-GROUP BY COALESCE(l.last_error_key, 'SYNC_REJECTED')
-ORDER BY MIN(l.created_at), COALESCE(l.last_error_key, 'SYNC_REJECTED')
 )sql";
 
 // Starts from open conflicts and keeps three cases: a file-name conflict, an entity type outside
@@ -134,39 +141,83 @@
 
 std::string rejection_key(const RejectionGroup& g) { return g.error_key ? *g.error_key : "SYNC_REJECTED"; }
 
-// Earlier first; times that do not parse fall back to their text, after every time that does.
-bool rejected_earlier(const RejectionGroup& a, const RejectionGroup& b) {
-  // Each test runs only when the ones before it left a tie, which keeps this a strict ordering as
-  // std::min_element requires. Two texts that parse to the same instant count as equal even if
-  // written differently, and go straight on to the key.
-  const auto ta = parse_stored_time(a.earliest_rejected_at), tb = parse_stored_time(b.earliest_rejected_at);
-  if (ta && tb && *ta != *tb) return *ta < *tb;
-  if (ta.has_value() != tb.has_value()) return ta.has_value();
-  // Reached with ta empty only when both times failed to parse, since the test above has already
-  // settled the mixed case.
-  if (!ta && a.earliest_rejected_at != b.earliest_rejected_at) return a.earliest_rejected_at < b.earliest_rejected_at;
-  return rejection_key(a) < rejection_key(b);
+// A group beside its earliest time as parsed, so that sorting compares instants without parsing
+// the same text again for every comparison.
+struct DatedRejection {
+  RejectionGroup group;
+  std::optional<SystemTime> rejected_at;  // none when the text is in neither stored form
+};
+
+DatedRejection with_parsed_time(RejectionGroup group) {
+  const auto rejected_at = parse_stored_time(group.earliest_rejected_at);
+  return DatedRejection{std::move(group), rejected_at};
+}
+
+// By time alone; times that do not parse fall back to their text, after every time that does. Two
+// texts that parse to the same instant count as equal even if written differently.
+bool time_earlier(const DatedRejection& a, const DatedRejection& b) {
+  if (a.rejected_at && b.rejected_at) return *a.rejected_at < *b.rejected_at;
+  if (a.rejected_at.has_value() != b.rejected_at.has_value()) return a.rejected_at.has_value();
+  return a.group.earliest_rejected_at < b.group.earliest_rejected_at;
+}
+
+// Earlier first, ties by key. The key is compared only when neither time is earlier, which keeps
+// this a strict ordering as std::sort requires.
+bool rejected_earlier(const DatedRejection& a, const DatedRejection& b) {
+  if (time_earlier(a, b)) return true;
+  if (time_earlier(b, a)) return false;
+  return rejection_key(a.group) < rejection_key(b.group);
+}
+
+// Takes single rejections, each as a group of its own, and leaves one group per key with the
+// earliest time of its members, oldest group first. Rejections without a key share a group with
+// those that carry "SYNC_REJECTED" itself, since both are reported under that key.
+std::vector<RejectionGroup> group_rejections(std::vector<RejectionGroup> rejections) {
+  std::map<std::string, DatedRejection> by_key;
+  for (auto& rejection : rejections) {
+    auto candidate = with_parsed_time(std::move(rejection));
+    auto [entry, added] = by_key.try_emplace(rejection_key(candidate.group), candidate);
+    if (!added && time_earlier(candidate, entry->second)) entry->second = std::move(candidate);
+  }
+  std::vector<DatedRejection> ordered;
+  ordered.reserve(by_key.size());
+  for (auto& [key, earliest] : by_key) ordered.push_back(std::move(earliest));
+  std::sort(ordered.begin(), ordered.end(), rejected_earlier);
+  std::vector<RejectionGroup> groups;
+  groups.reserve(ordered.size());
+  for (auto& dated : ordered) groups.push_back(std::move(dated.group));
+  return groups;
+}
+
+// The key of the oldest group, whatever order the groups come in; none without groups. Both the key
+// that finish_sync_run stores and the fallback of build_sync_status come from here.
+std::optional<std::string> oldest_rejection_key(const std::vector<RejectionGroup>& groups) {
+  std::optional<DatedRejection> oldest;
+  for (const auto& group : groups) {
+    auto candidate = with_parsed_time(group);
+    if (!oldest || rejected_earlier(candidate, *oldest)) oldest = std::move(candidate);
+  }
+  if (!oldest) return std::nullopt;
+  return rejection_key(oldest->group);
 }
 
 }  // namespace
 
-// One row arrives per error key, so the total is the sum of the group counts: 3 entities under one
-// key and 2 under another give a total of 5 and two groups. A failed read returns the error and
-// discards the rows gathered so far.
+// One row arrives per entity, so the total is the number of rows: 3 entities under one key and 2
+// under another give a total of 5 and two groups. A failed read returns the error and discards the
+// rows gathered so far.
 LibraryResult<PendingRejections> count_pending_rejections(LibraryDatabase& db, std::string_view account_id) {
+  auto rejections = db.query_rows(
+      PENDING_REJECTIONS_SQL, [](const Row& r) { return RejectionGroup{r.optional_text(0), r.text(1)}; },
+      account_id);
+  if (!rejections) return rejections.error();
   PendingRejections result;
-  auto done = db.for_each_row(
-      PENDING_REJECTIONS_SQL,
-      [&](const Row& r) {
-        result.total += r.integer(1);
-        result.groups.push_back(RejectionGroup{r.optional_text(0), r.text(2)});
-      },
-      account_id);
-  if (!done) return done.error();
-  // The query sorts groups by their earliest created_at, so the front one is the oldest in the
-  // column's own order. Without groups first_key stays empty, and finish_sync_run then writes no
-  // error key, clearing an earlier one.
-  if (!result.groups.empty()) result.first_key = result.groups.front().error_key.value_or("SYNC_REJECTED");
+  // Taken before the rows are moved into their groups.
+  result.total = static_cast<std::int64_t>(rejections->size());
+  result.groups = group_rejections(std::move(*rejections));
+  // Without groups first_key stays empty, and finish_sync_run then writes no error key, clearing an
+  // earlier one.
+  result.first_key = oldest_rejection_key(result.groups);
   return result;
 }
 
@@ -245,7 +296,8 @@
     auto rejections = count_pending_rejections(c, account_id);
     if (!rejections) return rejections.error();
     const std::string phase = finished_phase(*conflicts, rejections->total, *pending);
-    // The rejection key is stored whatever the phase, so a row in "CONFLICT" can carry one too.
+    // The rejection key is stored whatever the phase, so a row in "CONFLICT" can carry one too. It
+    // is the key of the oldest rejection in time, the same one build_sync_status would fall back to.
     // With no conflicts, no rejections and 4 waiting events, the row becomes "PENDING" with its
     // retry state and error key cleared, and last_success_at keeps its old value.
     auto updated = c.execute(
@@ -349,16 +401,10 @@
   status.action_required_conflict_count = count_field(facts.action_required_conflicts);
   status.open_book_conflict_count = count_field(facts.open_book_conflicts);
   // A key in the runtime row wins, so a network failure isn't masked by an older rejection. The
-  // check for empty groups is needed because std::min_element would return the end iterator, which
-  // must not be dereferenced.
-  if (!status.last_error_key && rejected > 0 && !facts.rejection_groups.empty()) {
-    // Compares parsed times instead of relying on the query's order. A group with the key
-    // "FILENAME_CONFLICT" from 09:00 and one without a key from 08:00 the same day give
-    // "SYNC_REJECTED".
-    const auto oldest =
-        std::min_element(facts.rejection_groups.begin(), facts.rejection_groups.end(), rejected_earlier);
-    status.last_error_key = rejection_key(*oldest);
-  }
+  // facts may list their groups in any order: one with the key "FILENAME_CONFLICT" from 09:00 and
+  // one without a key from 08:00 the same day give "SYNC_REJECTED". Without groups the key stays
+  // empty.
+  if (!status.last_error_key && rejected > 0) status.last_error_key = oldest_rejection_key(facts.rejection_groups);
   return status;
 }
 
